The video revive tests promise that the car returns to the last checkpoint, but every run passes just one, so returning to the first would look the same. The retry after a skipped or failed video checks the dialog and the lost status, not whether the car is back and the level running. Extend the tests to cover a run past two checkpoints, a level lost and revived twice by video, and a video that stays open until the viewer ends it. Hold the retry to the same revival checks as the first completed video.

The `ReviveWorld` constructor builds one object named `CheckPoint1` with one respawn marker at `kMarker`, drives the car through its gate, and stops the throttle. Each test that uses this world therefore starts from a run in which the first checkpoint and the last one are the same object. The first test has `AtTheLastCheckpoint` in its name, yet nothing in this setup can tell "last" from "first" or "only".

A concrete case shows the weakness. Suppose the revive always used the first marker a run passed. With one checkpoint the car lands on `kMarker`, the distance is zero, the rotation matches, and the present checks pass. In a run whose second marker stands at (-1, 1.2, 30), the same fault leaves the car at (1, 1.2, 12). That is about 18.1 metres from where it belongs, far beyond the tolerance of `1e-4f`.

The second weakness is in the retry at the end of the skipped-or-failed test. After the second `Yes()` it steps 1.25 seconds and then checks that the dialog is closed, that `GameStatus` is empty, and that the question and the watch button are back. It does not look at the car, the time scale, the audio pause or the music. If a retried video cleared the status but left the car at the place where `Lose()` puts it, (50, 1, 40), these lines would still pass.

I want one definition of "revived" that each completed video is held to. The list already exists in the first test: position, rotation, both velocities, time scale, audio pause, status, music and the failed dialog. Copying it into each new case would let the copies drift apart, so I move it into `ReviveWorld` as `ExpectRevivedWithin`. The first test calls it and keeps its own `Chance` check, because that check belongs to the value of 2 which this test sets.

The moment of checking matters as much as the list. The video lasts one second, so by the end of a fixed 1.25-second step the game clock has been running again for roughly a quarter of a second, and physics may already have moved the car off the exact marker position. The first test avoids this by stepping until the dialog closes and checking at that frame. The shared function does the same, and takes the time limit as its argument, so the retry keeps its bound of 1.25 seconds while gaining the exact checks.

Moving the checks into a function has one side effect to handle. A fatal assertion inside a called function returns only from that function, whereas today a dialog that never closes ends the first test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing revival still stops the test instead of producing a row of follow-up failures.

For the second checkpoint I prefer a constructor argument to placing a gate after the run has started. The world is built inside a build scope, which `StartDriving()` ends, so both checkpoints are authored before anything awakes, just like the first one today. The default stays at one checkpoint, so `ReviveWorld world;` means what it means now in the other tests.

Building a checkpoint moves into `MakeCheckpoint`, which takes the name, the marker position and the turn. The gate stands at the marker's z, which gives 12 for the first one, as now. The function also records `markerPosition` and `markerRotation`, so after the constructor they describe the checkpoint built last. Since the constructor drives through the checkpoints in the order it builds them, that is also the last one passed, and the revival checks can compare against it without knowing how many there are.

The second marker should differ from the first in both respects that the revive restores. It sits on the other side of the centre line, 18 metres further on, and is turned 300 degrees instead of 30. Between those two headings the absolute quaternion dot product is about 0.707, well under the required 0.9999, so a car with the right position but the old heading is caught too. The gate keeps its width of 8 metres, which a car going straight ahead should pass through easily. The wait of up to 10 seconds applies to each checkpoint separately.

A repeated loss deserves its own case, because after a completed video the dialog must be usable again. I lose the level twice in one world. Each time I check that the dialog shows its original question, that accepting changes it to the `videoPlaying` message, and that the car is fully revived. The list of shown placements must then hold as many `rewarded_video` entries as there have been losses, which proves that the second revival comes from a second video. The car drives for a second in between, so the second revival starts from a run that has really gone on.

The last case is about who ends the video. The tests so far use videos that end by themselves after one second or fail at once, so a revive tied to a fixed delay could pass. `PlacementAdsConfig` allows `viewerOutcome` to be empty, in which case the ad stays open until `FinishShowing`. The configuration is read when a call is made, so resetting the field after `InitialiseAds` is enough, and that function's signature can stay as it is.

In that case I step ten seconds with the video open and assert that it is still showing. Then I finish it as completed and check straight away that the dialog is open, the time scale is 0, the status is still `Loose` and the car has not moved. This covers the long wait, since anything that had changed during it would show here. It also covers the SDK's promise that callbacks are queued and never run inside the call that causes them. After that the revival must follow within a second.

I deliberately leave some things out of the expectations. I do not assert the state of the audio pause or the music while a video is open, since whether the SDK touches them is a separate question. I also do not set `Chance` to the limit of free revives in the repeated-loss case. It is probably irrelevant to the video path, but that would be a different claim from the one this case makes.

Only test code is involved, and no existing expectation is weakened. What the first test checks about the car, the clock, the audio, the status, the music and the failed dialog is still checked at the same frame and with the same tolerances. The retry gets stricter, and its question and watch button are now checked at the frame in which the dialog closes. That should hold, because the revival and the restoring of the dialog most likely happen in the same completion callback.

@@ -23,25 +23,28 @@
 using platform::PlacementViewerOutcome;
 
 // A gameplay world whose car has passed one checkpoint (respawn marker at `kMarker`, turned
-// 30 degrees), with the level music playing.
+// 30 degrees) or two (the later marker at `kLaterMarker`, turned 300 degrees), with the level
+// music playing.
 struct ReviveWorld : GameplayWorld {
     static constexpr glm::vec3 kMarker{1.0f, 1.2f, 12.0f};
+    static constexpr glm::vec3 kLaterMarker{-1.0f, 1.2f, 30.0f};
     platform::GameObject* music = nullptr;
+    // The respawn marker of the last checkpoint passed.
+    glm::vec3 markerPosition{0.0f};
     glm::quat markerRotation{1.0f, 0.0f, 0.0f, 0.0f};
 
-    ReviveWorld() {
-        platform::GameObject* checkpoint = scene.Make("CheckPoint1");
-        platform::GameObject* marker = scene.Make("Respawn", checkpoint);
-        marker->transform().SetPosition(kMarker);
-        marker->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-        markerRotation = marker->transform().rotation();
-        Box("Gate", "CheckPoint", {0.0f, 1.0f, 12.0f}, {8.0f, 3.0f, 1.0f}, true, checkpoint);
+    explicit ReviveWorld(int checkpoints = 1) {
+        std::vector<platform::GameObject*> route = {MakeCheckpoint("CheckPoint1", kMarker, 30.0f)};
+        if (checkpoints > 1)
+            route.push_back(MakeCheckpoint("CheckPoint2", kLaterMarker, 300.0f));
         music = scene.Make("MusicLoop");
         controller->SFX_Elements.BGMusicLoops = {music};
 
         StartDriving();
         Throttle(1.0f);
-        EXPECT_TRUE(StepUntil([&] { return !checkpoint->activeSelf(); }, 10.0f));
+        for (const platform::GameObject* checkpoint : route) {
+            EXPECT_TRUE(StepUntil([&] { return !checkpoint->activeSelf(); }, 10.0f));
+        }
         Throttle(0.0f);
     }
 
@@ -68,6 +71,33 @@
         platform::AudioListener::SetPause(true);
     }
 
+    // A checkpoint with its gate across the road at the marker's z.
+    platform::GameObject* MakeCheckpoint(const char* name, glm::vec3 markerAt, float yawDegrees) {
+        platform::GameObject* checkpoint = scene.Make(name);
+        platform::GameObject* marker = scene.Make("Respawn", checkpoint);
+        marker->transform().SetPosition(markerAt);
+        marker->transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+        markerPosition = markerAt;
+        markerRotation = marker->transform().rotation();
+        Box("Gate", "CheckPoint", {0.0f, 1.0f, markerAt.z}, {8.0f, 3.0f, 1.0f}, true, checkpoint);
+        return checkpoint;
+    }
+
+    // The dialog closes within `seconds`, and at that frame the car is at rest at the last
+    // checkpoint passed and the level runs again.
+    void ExpectRevivedWithin(float seconds) {
+        ASSERT_TRUE(StepUntil([&] { return !reviveDialog->activeSelf(); }, seconds));
+        EXPECT_LT(glm::distance(car->transform().position(), markerPosition), 1e-4f);
+        EXPECT_GT(glm::abs(glm::dot(car->transform().rotation(), markerRotation)), 0.9999f);
+        EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+        EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(platform::AudioListener::pause());
+        EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+        EXPECT_TRUE(music->activeSelf());
+        EXPECT_FALSE(failedDialog->activeSelf());
+    }
+
     std::vector<std::string> AnalyticsValues() const {
         std::vector<std::string> names;
         for (const platform::AnalyticsEvent& e : platform::AnalyticsSdk::Current().events())
@@ -97,17 +127,8 @@
     EXPECT_EQ(platform::Time::timeScale(), 0.0f);
     EXPECT_EQ(session.GameStatus, "Loose");
 
-    ASSERT_TRUE(world.StepUntil([&] { return !world.reviveDialog->activeSelf(); }, 1.0f));
-    EXPECT_LT(glm::distance(world.car->transform().position(), ReviveWorld::kMarker), 1e-4f);
-    EXPECT_GT(glm::abs(glm::dot(world.car->transform().rotation(), world.markerRotation)), 0.9999f);
-    EXPECT_EQ(world.body->velocity(), glm::vec3(0.0f));
-    EXPECT_EQ(world.body->angularVelocity(), glm::vec3(0.0f));
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(platform::AudioListener::pause());
-    EXPECT_FALSE(session.GameStatus.has_value());
-    EXPECT_TRUE(world.music->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(world.ExpectRevivedWithin(1.0f));
     EXPECT_EQ(session.Chance, 2);  // video revives are not counted
-    EXPECT_FALSE(world.failedDialog->activeSelf());
     // Nothing on the HUD says the level is still lost.
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_FALSE(clock->activeSelf());
@@ -116,6 +137,15 @@
     world.Throttle(1.0f);
     world.Step(2.0f);
     EXPECT_GT(world.vehicle->speed(), 5.0f);
+}
+
+TEST(VideoRevive, AfterTwoCheckpointsTheCarComesBackAtTheLaterOne) {
+    ReviveWorld world(2);
+    world.InitialiseAds(PlacementViewerOutcome::Completed);
+    world.Lose();
+    world.director->Yes();
+    ASSERT_EQ(world.markerPosition, ReviveWorld::kLaterMarker);
+    ASSERT_NO_FATAL_FAILURE(world.ExpectRevivedWithin(1.25f));
 }
 
 TEST(VideoRevive, VideoThatIsSkippedOrFailsChangesNothingAndMayBeOfferedAgain) {
@@ -148,13 +178,51 @@
 
         PlacementAds::Current().config.viewerOutcome = PlacementViewerOutcome::Completed;
         world.director->Yes();
-        world.Step(1.25f);
-        EXPECT_FALSE(world.reviveDialog->activeSelf());
-        EXPECT_FALSE(GameManager::Instance().GameStatus.has_value());
+        ASSERT_NO_FATAL_FAILURE(world.ExpectRevivedWithin(1.25f));
         // A later loss finds the dialog as it was first shown.
         EXPECT_EQ(world.reviveMessage->text, question);
         EXPECT_TRUE(world.watchButton->activeSelf());
     }
+}
+
+TEST(VideoRevive, ALevelLostAgainIsRevivedByAnotherVideo) {
+    ReviveWorld world;
+    world.InitialiseAds(PlacementViewerOutcome::Completed);
+    const std::string question = world.reviveMessage->text;
+    for (std::size_t loss : {1u, 2u}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        world.Lose();
+        EXPECT_EQ(world.reviveMessage->text, question);
+        world.director->Yes();
+        EXPECT_EQ(world.reviveMessage->text, world.director->videoPlaying);
+        ASSERT_NO_FATAL_FAILURE(world.ExpectRevivedWithin(1.25f));
+        EXPECT_EQ(PlacementAds::Current().shownPlacements(),
+                  std::vector<std::string>(loss, "rewarded_video"));
+        // The run goes on before the level is lost again.
+        world.Throttle(1.0f);
+        world.Step(1.0f);
+        world.Throttle(0.0f);
+    }
+}
+
+TEST(VideoRevive, AnOpenVideoKeepsTheLevelLostUntilTheViewerEndsIt) {
+    ReviveWorld world;
+    world.InitialiseAds(PlacementViewerOutcome::Completed);
+    PlacementAds& ads = PlacementAds::Current();
+    ads.config.viewerOutcome.reset();  // open until FinishShowing
+    world.Lose();
+    const glm::vec3 lostAt = world.car->transform().position();
+    world.director->Yes();
+    world.Step(10.0f);
+    ASSERT_TRUE(ads.showing());
+
+    ads.FinishShowing(PlacementViewerOutcome::Completed);
+    // The SDK never calls back inside the call that ends the video.
+    EXPECT_TRUE(world.reviveDialog->activeSelf());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(world.car->transform().position(), lostAt);
+    ASSERT_NO_FATAL_FAILURE(world.ExpectRevivedWithin(1.0f));
 }
 
 TEST(VideoRevive, AVideoWatchedAfterItsLevelWasLeftRevivesNothingAndSaysSo) {
